The cache and state-file tests leave gaps. Nothing checks that a state read back from a spill file can itself be saved and start a fresh engine, or that an engine started from a saved state steps on as its source does. The damaged-file test expects no relationships although its source never has one, and it never shows that the same bytes load when left whole. Please cover these cases, add a shorter truncation, and check what loading a state directly returns for each file. Existing checks must stay at least as strict.

The tests here protect two promises: a state that leaves memory comes back unchanged, and a state saved to a file can start another engine. Each is tested alone, but the place where they meet is not. The test of the damaged file also has expectations that could hold for the wrong reason. I want to close those gaps without weakening anything that is checked today.

I start with the damaged-file test. It expects `getRelationships().entries()` to be `0u` for each case, but before it saves it only sets the time and calls `populate(*myHost, 3)`. No relationship is added, so that expectation would pass even if a failed load left relationships behind. Adding one relationship to the source before the save makes the zero mean something, because the file then has a relationship that a broken load could leak.

The same test has no control case. Its three inputs are a file cut in half, a file with one changed byte and a short text. Each must give one error of code 8 and an empty state. If the engine refused every state file, all three would still pass. So I put the whole, unmodified bytes into the same table and give `Case` a `damaged` flag. The expected counts follow from that flag.

Concretely, the undamaged bytes are not tried at all under the present lines. Under the new ones they must give a `code8` of 0, three objects and one relationship. The half-length file still has to give a `code8` of 1, zero objects and zero relationships, exactly as now. For a file of 1000 bytes, the present truncation keeps 500 bytes and the new one keeps 250, so the input also ends at an earlier point.

I stop at a quarter and do not try to cut off only the last byte or two. The state file is a gzip stream, and losing just part of its trailer may or may not be noticed, depending on how far the reader goes. That would test a detail nobody has promised. For the same reason I add no further changed-byte positions.

The engine's error list shows only what reached the host. The interface of `SIM_SimulationState::load` also promises a return value: false for a bad stream, with the state left empty. I read each file a second time straight into a state and check both. This happens after the code 8 errors are counted, because the direct load of a damaged file reports an error of its own to the same engine and would otherwise raise the count to 2. The call sits behind a test of `getStream()`, so a file that cannot be opened counts as not loaded and no null stream is dereferenced.

Next comes the comparison between a source state and the state a fresh engine takes from the file. At present it is a loop written out inside one test for exactly two objects, followed by a sharing check for positions 0 and 1. A second test that starts a fresh engine would need all of it again. I move it into the fixture as `expectSameObjects`, which takes the number of objects from the expected state and stops if the two numbers differ.

Moving it must not lose any check. The id, the name, the creation time, the unique id of "Position" and its exact x all go over as they are. The comparison of whether "Solver" is shared goes over too, and now it covers "Shape" as well and each pair of objects. With three objects that means the pairs 1 and 0, 2 and 0, and 2 and 1. The explicit requirement that "Shape" is one item stays in the test itself, because a comparison of sharing patterns alone would also accept two states that both share nothing.

The pairwise check compares addresses only within one state. Addresses cannot agree between two engines, so what has to match is the answer to the question whether two objects of a state hold the same item. This is how the present "Solver" check is phrased, and I keep that idea.

With the helper in place, the missing combination is short to write. A host with a limit of 0 and spilling allowed runs to frame 5 and then goes back to frame 3. The existing spill test requires each state but the current one to have its own file, so this visit has to read one back. I save that state and start a fresh engine from it. I also check that x of "Position" at frame 3 is less than at frame 5, because otherwise a visit that silently stayed on the newest state would pass: the fresh engine would match the host either way.

The other missing case is what happens after the start. The present test confirms that the fresh engine solves nothing when it takes up the initial state, and it compares the loaded values, but it never steps further. A loaded solver or object that looks right but can no longer be solved would go unnoticed. The new test saves at frame 4, starts a fresh engine at time 0, and then moves both engines forward together. Frame 2 of the fresh engine corresponds to frame 5 of the source, and frame 4 corresponds to frame 7.

After each of those steps I compare only the positions. The unique id of "Position" cannot be expected to match here, since each engine gives new ids to the items it modifies. Exact equality of x is right, because the test solver adds the same option value to the same starting number in both engines. A final check that x has grown and that `mySteps` is above 0 rules out the case where neither engine moves. I use "above 0" because I do not want to fix how the host engine counts its steps.

I considered comparing the printed bytes of the source with those of the fresh engine, since that would be the shortest check. It would also require that a state saves to the same bytes from two different engines, which probably holds but is not something these tests have established. Comparing the objects says directly what matters, and `SCOPED_TRACE` names the position of the object that differs.

Two small things follow from this. Several tests now write bytes to a temporary file, so `writeFile` does that in one place. It closes the stream before it returns the name and checks that the write succeeded, and since it uses `tempName`, the files should be cleaned up like the others. The comment in the damaged-file test that demands exactly one error has to change as well, because it is no longer true for the undamaged file.

@@ -1,6 +1,8 @@
 // The cache and the state file under a host engine that steps a test
 // solver: spilled states come back as they were, and a saved state starts
-// a fresh engine with the same ids, shared items and times.
+// a fresh engine with the same ids, shared items and times, which then
+// steps on as its source does.  A damaged state file leaves the engine
+// empty, where the same file undamaged fills it.
 
 #include "SimTestHostEngine.h"
 #include "SimTestTypes.h"
@@ -75,6 +77,38 @@
         o.setInitialState(initial);
         engine.setCacheOptions(o);
     }
+    // The x of the object's "Position", which the test solver moves.
+    static fpreal64 positionX(const SIM_Object &object)
+    {
+        return object.getConstNamedSubData("Position")->getOptionsPointer()->getOptionV3("t").x();
+    }
+    // Expects both states, which may belong to different engines, to hold the same objects. Each
+    // object needs its "Position", so the states have to be stepped ones.
+    void expectSameObjects(const SIM_SimulationState &got, const SIM_SimulationState &want)
+    {
+        const SIM_ObjectArray &b = got.getObjects();
+        const SIM_ObjectArray &a = want.getObjects();
+        ASSERT_EQ(b.entries(), a.entries());
+        for (unsigned i = 0; i < a.entries(); ++i)
+        {
+            SCOPED_TRACE("object at position " + std::to_string(i));
+            EXPECT_EQ(b(i)->getObjectId(), a(i)->getObjectId());
+            EXPECT_STREQ(b(i)->getName().buffer(), a(i)->getName().buffer());
+            EXPECT_EQ(b(i)->getCreationTime(), a(i)->getCreationTime());
+            EXPECT_EQ(b(i)->getConstNamedSubData("Position")->getUniqueId(),
+                      a(i)->getConstNamedSubData("Position")->getUniqueId());
+            // Compared exactly, without a tolerance: the position has to survive the file
+            // unchanged.
+            EXPECT_EQ(positionX(*b(i)), positionX(*a(i)));
+            // Compares whether two objects share the item, not that they do. Addresses only mean
+            // something within one state.
+            for (const char *name : {"Solver", "Shape"})
+                for (unsigned j = 0; j < i; ++j)
+                    EXPECT_EQ(b(i)->getConstNamedSubData(name) == b(j)->getConstNamedSubData(name),
+                              a(i)->getConstNamedSubData(name) == a(j)->getConstNamedSubData(name))
+                        << name << " shared with position " << j;
+        }
+    }
     std::string print(const SIM_Engine &engine)
     {
         std::ostringstream os;
@@ -90,6 +124,17 @@
         // the name is listed twice; the later unlink of it then merely fails.
         std::string name = "/tmp/sim_cacheenginetest_" + std::to_string(::getpid()) + "_" + tag;
         myFiles.push_back(name);
+        return name;
+    }
+
+    // Writes the bytes to the temporary file of that tag and returns its name.
+    std::string writeFile(const char *tag, const std::string &bytes)
+    {
+        const std::string name = tempName(tag);
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return name;
     }
 
@@ -143,6 +188,28 @@
     EXPECT_TRUE(myHost->myErrors.empty());
 }
 
+TEST_F(SIM_CacheEngineTest, ReloadedSpilledStateStartsAFreshEngine)
+{
+    setOptions(*myHost, 0, true);
+    myHost->setSimulationTime(0, false, false);
+    populate(*myHost, 3);
+    for (int f = 2; f <= 5; ++f)
+        myHost->setSimulationTime(myHost->getSimulationTime(f), false, false);
+    const fpreal64 newest = positionX(*myHost->getSimulationObject(0));
+    // With the limit at zero frame 3 is in a file by now, so this visit reads it back.
+    myHost->setSimulationTime(myHost->getSimulationTime(3), false, false);
+    // Shows that the host has left frame 5; the comparison below would hold there as well.
+    EXPECT_LT(positionX(*myHost->getSimulationObject(0)), newest);
+    const std::string file = writeFile("reloaded", print(*myHost));
+
+    SimTestHostEngine fresh;
+    setOptions(fresh, 52428800, false, file.c_str());
+    fresh.setSimulationTime(0, false, false);
+    EXPECT_EQ(fresh.mySteps, 0);
+    ASSERT_EQ(fresh.getNumSimulationObjects(), 3);
+    expectSameObjects(fresh.getSimulationObjects(), myHost->getSimulationObjects());
+}
+
 TEST_F(SIM_CacheEngineTest, SavedStateStartsAFreshEngineWithIdsSharingAndTimes)
 {
     myHost->setSimulationTime(0, false, false);
@@ -173,28 +240,10 @@
     EXPECT_EQ(fresh.mySteps, 0); // an initial state is not solved again
     const SIM_SimulationState &back = fresh.getSimulationObjects();
     ASSERT_EQ(back.getObjects().entries(), 2u);
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        const SIM_Object *a = state.getObjects()(i);
-        const SIM_Object *b = back.getObjects()(i);
-        EXPECT_EQ(b->getObjectId(), a->getObjectId());
-        EXPECT_STREQ(b->getName().buffer(), a->getName().buffer());
-        EXPECT_EQ(b->getCreationTime(), a->getCreationTime());
-        EXPECT_EQ(b->getConstNamedSubData("Position")->getUniqueId(),
-                  a->getConstNamedSubData("Position")->getUniqueId());
-        // Compared exactly, without a tolerance: the position after five steps has to survive the
-        // file unchanged.
-        EXPECT_EQ(b->getConstNamedSubData("Position")->getOptionsPointer()->getOptionV3("t").x(),
-                  a->getConstNamedSubData("Position")->getOptionsPointer()->getOptionV3("t").x());
-    }
+    expectSameObjects(back, state);
+    // Matching the source is not enough for "Shape": it must be shared.
     EXPECT_EQ(back.getObjects()(0)->getConstNamedSubData("Shape"),
               back.getObjects()(1)->getConstNamedSubData("Shape"));
-    // Compares whether the solver is shared, not that it is. The loaded state has to match the
-    // source either way, whereas "Shape" above must be shared.
-    EXPECT_EQ(back.getObjects()(0)->getConstNamedSubData("Solver") ==
-                  back.getObjects()(1)->getConstNamedSubData("Solver"),
-              state.getObjects()(0)->getConstNamedSubData("Solver") ==
-                  state.getObjects()(1)->getConstNamedSubData("Solver"));
 
     // Sub-step copies are not carried into the copy the cache starts from;
     // they are in the file.
@@ -218,10 +267,43 @@
     EXPECT_EQ(fresh.addSimulationObject(false)->getObjectId(), 3);
 }
 
+TEST_F(SIM_CacheEngineTest, FreshEngineStepsOnFromASavedStateAsItsSourceDoes)
+{
+    myHost->setSimulationTime(0, false, false);
+    populate(*myHost, 3);
+    for (int f = 2; f <= 4; ++f)
+        myHost->setSimulationTime(myHost->getSimulationTime(f), false, false);
+    const std::string file = writeFile("stepon", print(*myHost));
+
+    SimTestHostEngine fresh;
+    setOptions(fresh, 52428800, false, file.c_str());
+    fresh.setSimulationTime(0, false, false);
+    ASSERT_EQ(fresh.getNumSimulationObjects(), 3);
+    const fpreal64 saved = positionX(*fresh.getSimulationObject(0));
+
+    // Frame 1 of the fresh engine is frame 4 of the source, so the two stay three frames apart.
+    for (int f = 2; f <= 4; ++f)
+    {
+        fresh.setSimulationTime(fresh.getSimulationTime(f), false, false);
+        myHost->setSimulationTime(myHost->getSimulationTime(f + 3), false, false);
+        ASSERT_EQ(fresh.getNumSimulationObjects(), 3);
+        // Positions only: each engine gives its own unique ids to the items it modifies.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(positionX(*fresh.getSimulationObject(i)),
+                      positionX(*myHost->getSimulationObject(i)))
+                << "frame " << f << ", object at position " << i;
+    }
+    // The positions agree because both engines moved them, not because neither did.
+    EXPECT_GT(fresh.mySteps, 0);
+    EXPECT_GT(positionX(*fresh.getSimulationObject(0)), saved);
+}
+
 TEST_F(SIM_CacheEngineTest, DamagedInitialStateGivesCode8AndAnEmptyState)
 {
     myHost->setSimulationTime(0, false, false);
     populate(*myHost, 3);
+    // Without a relationship in the file, finding none after a failed load would show nothing.
+    ASSERT_TRUE(myHost->addRelationship("rel", 0) != nullptr);
     std::ostringstream os;
     ASSERT_TRUE(myHost->saveSimulationState(os));
     const std::string bytes = os.str();
@@ -229,36 +311,52 @@
     {
         const char *what;
         std::string file;
+        bool damaged;
     } cases[] = {
-        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        // The control: the bytes load when nothing is done to them.
+        {"undamaged", bytes, false},
+        {"cut to a quarter", bytes.substr(0, bytes.size() / 4), true},
+        {"cut short", bytes.substr(0, bytes.size() / 2), true},
         {"flipped byte", [&] {
              std::string b = bytes;
              // XOR with a nonzero value changes the byte whatever it was, so this case can't turn
              // into an undamaged file by chance.
              b[b.size() / 3] ^= 0x5a;
              return b;
-         }()},
-        {"not a state file", "a text file"},
+         }(), true},
+        {"not a state file", "a text file", true},
     };
     for (const Case &c : cases)
     {
-        const std::string file = tempName("bad");
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << c.file;
-        }
+        const std::string file = writeFile("bad", c.file);
+        const unsigned objects = c.damaged ? 0 : 3;
+        const unsigned relationships = c.damaged ? 0 : 1;
         // Each case gets a new engine, so its error list holds only what this file caused.
         SimTestHostEngine engine;
         setOptions(engine, 52428800, false, file.c_str());
         engine.setSimulationTime(0, false, false);
         int code8 = 0;
         // The whole && chain is evaluated first and adds 1 or 0. Only an error of full severity
-        // that names no data item counts, and there must be exactly one.
+        // that names no data item counts: exactly one for a damaged file, none for a whole one.
         for (const auto &e : engine.myErrors)
             code8 += e.myCode == 8 && e.mySeverity == UT_ERROR_ERROR && !e.myData;
-        EXPECT_EQ(code8, 1) << c.what;
-        EXPECT_EQ(engine.getSimulationObjects().getObjects().entries(), 0u) << c.what;
-        EXPECT_EQ(engine.getSimulationObjects().getRelationships().entries(), 0u) << c.what;
+        EXPECT_EQ(code8, c.damaged ? 1 : 0) << c.what;
+        const SIM_SimulationState &state = engine.getSimulationObjects();
+        EXPECT_EQ(state.getObjects().entries(), objects) << c.what;
+        EXPECT_EQ(state.getRelationships().entries(), relationships) << c.what;
+
+        // The same file read straight into a state, for what load() returns. This comes after the
+        // count above, as a failure here adds an error to the same engine.
+        SIM_SimulationState direct(&engine);
+        {
+            FS_Reader reader(file.c_str());
+            const bool loaded =
+                reader.getStream() && direct.load(*reader.getStream(), -1, false);
+            EXPECT_EQ(loaded, !c.damaged) << c.what;
+        }
+        EXPECT_EQ(direct.getObjects().entries(), objects) << c.what;
+        EXPECT_EQ(direct.getRelationships().entries(), relationships) << c.what;
+        direct.clear(true);
     }
 }
 
